Two steps that run after the sidebar's lists are reloaded are harder to follow than they should be. `afterNewTablesLoaded` mixes the reload with the choice of the table to open, and searches the list a second time for a name it may have just taken from that list. `reloadMetadata` names the four object lists once to empty them and again to fill them, so a future list could be added in one place and missed in the other. Please simplify both. The same table should open as today, and the same lists and signals should reach the sidebar.

`afterNewTablesLoaded` keeps a copy of the table names, reloads, forgets the table filters and then decides which table to open. That decision takes up most of the method. It trims `preferredTable` into a mutable `wanted`, fills `wanted` from a first `std::find_if` when it is blank, runs a second `std::find_if` to get the list's own spelling, and finally tests both `wanted.isEmpty()` and the second iterator.

The second search only does work when the caller gives a name. When no name is given, `wanted` is copied out of `session_.ktoTableNames`, so looking it up in the same list finds it again. A reader has to work through two iterators and a reassigned string to see that there are only two cases: match the given name, or take the first name that was not there before.

Both cases are a search of one list with a different condition, so I want one `std::find_if` whose predicate depends on whether `wanted` is empty. The choice needs only the old names, the new names and the preferred name, so it can be a function in an anonymous namespace that returns `std::optional<QString>`. A private method would need a declaration in the header, and it would gain nothing, because no other state of the controller is involved.

Take `before` as "Sales", the reloaded list as "Sales", "Costs", and a blank `preferredTable`. The present lines find "Costs" as the first new name, store it in `wanted`, find "Costs" again and open it. The new predicate rejects "Sales" because `before` contains it and accepts "Costs", which is opened after one search. This is the path taken by the frame command that calls `afterNewTablesLoaded()` without an argument.

Now take the same lists with `preferredTable` as " costs ". Today the name is trimmed to "costs", the first search is skipped, and the second finds "Costs" by a case-insensitive comparison. The new code trims the same way, compares the same way and returns "Costs" as the list spells it. With "Budget" as the preferred name, both versions open nothing. In particular, a given name that is not in the list must not fall back to the first new table, and choosing the condition from `wanted.isEmpty()` keeps that.

One theoretical difference is an empty string as the first new entry of the list. The present `!wanted.isEmpty()` test opens nothing then, while the new function would return the empty name. The list holds the names of existing tables, and the engine probably accepts no table with an empty name, so I do not carry an extra condition for it. The result is also now a copy rather than a reference into the session's list, so it stays valid even if opening the table view were to replace that list.

In `reloadMetadata` the repetition is of another kind. `callbacks.clear` calls `clear()` on `sqlScripts`, `flows`, `visualizations` and `macros` and emits `projectListsChanged`. `callbacks.loaded` assigns the same four members from a `QuindleObjectLists` and emits the same signal. Emptying is just taking over a `QuindleObjectLists` with nothing in it, so one lambda, `takeLists`, can serve both callbacks. If a fifth list is added later, a single assignment covers emptying and filling, whereas today a forgotten `clear()` would leave old objects on show during a reload.

I keep `takeLists` local to the method, because both of its uses are there and it needs `this` for the session and the signal. `callbacks.clear` stays a separate callback that signals by itself, since the existing comment gives the reason: objects of an earlier load must not stay visible while the new ones are read. For a session with two flows, the present `clear` leaves `flows` empty and emits once, and `takeLists(QuindleObjectLists{})` does the same. `callbacks.loading` still only sets its flag and emits nothing.

The comments have to move with the code. The "Sales" and "Costs" example and the rule about several new tables describe the choice, so they belong above the new function, together with the remark that table names ignore letter case. What stays in `afterNewTablesLoaded` is the reason why `before` must be a copy, because that concerns the reload and would be easy to break by turning it into a reference.

Tests should pin down the behaviour through the controller. For the table choice, the useful cases are a blank name with one new table, a blank name with several new ones where the first in the list opens, a blank name with none new, a given name in another letter case or with spaces around it, and a given name that is missing while another table is new. For the object lists, a test can count `projectListsChanged` during `reloadMetadata` and check that the four lists are empty at the signal from `clear` and filled at the one from `loaded`.

@@ -34,6 +34,27 @@
 #include <algorithm>
 
 namespace kto {
+
+namespace {
+
+// The table to open after an import, spelled as the list has it: the preferred one or, when no name
+// was given, the first that was not in the list before. With "Sales" before and "Sales" and "Costs"
+// after, and no preferred name, that is "Costs". None when the preferred table is not in the list,
+// or when no name was given and no table is new. The engine's table names ignore letter case, and
+// so do both comparisons.
+std::optional<QString> tableToOpen(const QStringList &before, const QStringList &after,
+                                   const QString &preferredTable) {
+    const QString wanted = preferredTable.trimmed();
+    const auto found = std::find_if(after.begin(), after.end(), [&](const QString &name) {
+        return wanted.isEmpty() ? !before.contains(name, Qt::CaseInsensitive)
+                                : name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found == after.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 QString unsavedChangesAnswerText(UnsavedChangesAnswer answer) {
     // There is no default label, so a compiler can warn when an answer is added to the enum but
@@ -308,29 +329,13 @@
         return;
     }
     // This must be a copy: the reload replaces the session's list, and the new table is found by
-    // comparing the two. With "Sales" before and "Sales" and "Costs" after, and no preferred name,
-    // "Costs" is opened. If several are new, the first in the list is taken.
+    // comparing the two.
     const QStringList before = session_.ktoTableNames;
     reloadTables();
     filterMemory_.clearAfterNewTables();
     emit tableFiltersForgotten();
-    const QStringList &tables = session_.ktoTableNames;
-    QString wanted = preferredTable.trimmed();
-    if (wanted.isEmpty()) {
-        const auto fresh = std::find_if(tables.begin(), tables.end(), [&](const QString &name) {
-            return !before.contains(name, Qt::CaseInsensitive);
-        });
-        if (fresh != tables.end())
-            wanted = *fresh;
-    }
-    // The engine's table names ignore letter case; the list's spelling is the one opened.
-    const auto listed = std::find_if(tables.begin(), tables.end(), [&](const QString &name) {
-        return name.compare(wanted, Qt::CaseInsensitive) == 0;
-    });
-    // Nothing is opened when no name was given and none is new, or when the wanted table is not in
-    // the list.
-    if (!wanted.isEmpty() && listed != tables.end())
-        viewTableData(*listed);
+    if (const std::optional<QString> table = tableToOpen(before, session_.ktoTableNames, preferredTable))
+        viewTableData(*table);
 }
 
 void BuilderController::reloadMetadata() {
@@ -339,25 +344,21 @@
         return;
     }
     QuindleMetadataLoader::Callbacks callbacks;
-    // Emptying the lists signals at once, so objects of an earlier load do not stay on show while
-    // the new ones are read.
-    callbacks.clear = [this] {
-        session_.sqlScripts.clear();
-        session_.flows.clear();
-        session_.visualizations.clear();
-        session_.macros.clear();
-        emit projectListsChanged();
-    };
-    // Sets the flag without a signal of its own; listeners see it with the next
-    // projectListsChanged.
-    callbacks.loading = [this](bool loading) { session_.isLoadingKtoMetadata = loading; };
-    callbacks.loaded = [this](const QuindleObjectLists &lists) {
+    // Replaces all four object lists, then signals once.
+    const auto takeLists = [this](const QuindleObjectLists &lists) {
         session_.sqlScripts = lists.sqlScripts;
         session_.flows = lists.flows;
         session_.visualizations = lists.visualizations;
         session_.macros = lists.macros;
         emit projectListsChanged();
     };
+    // Emptying the lists signals at once, so objects of an earlier load do not stay on show while
+    // the new ones are read.
+    callbacks.clear = [takeLists] { takeLists(QuindleObjectLists{}); };
+    // Sets the flag without a signal of its own; listeners see it with the next
+    // projectListsChanged.
+    callbacks.loading = [this](bool loading) { session_.isLoadingKtoMetadata = loading; };
+    callbacks.loaded = takeLists;
     QuindleMetadataLoader::loadQuindleMetadata(manager_, callbacks, session_.ktoProjectPath, metadataStores());
 }
 
